The folder variables VERDANIX_RESOURCES, VERDANIX_TEMP, VERDANIX_CONFIG_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME are taken literally. When a value such as ~/verdanix comes from a launcher or service file, no shell has expanded it, so the program treats ~ as an ordinary folder name relative to the working directory. Files then land in, or are looked for in, the wrong place. Accept a leading ~ for the current user's home folder and ~name for another user's, in all five variables. A ~name with no known user, and any value that does not start with ~, should keep its present meaning.

The five folder variables are read with envOr, which only separates an unset or empty value from a real one and returns the real one verbatim. That is enough when the variable is set in an interactive shell, because the shell replaces an unquoted leading ~ before the program starts. Launcher entries, service files and quoted assignments usually do no such replacement, so the program receives the tilde itself.

A path that starts with ~ means nothing special to the kernel. It is a relative path whose first component is a folder called "~". The result therefore depends on the working directory, which differs between a desktop launch and a terminal launch. This is particularly awkward for tempFolder, since its callers put logfile.log, output.bin and error-data.bin there and rely on the folder being created when it is missing. A stray folder named "~" is also unpleasant to clean up by hand.

Take HOME=/home/u and VERDANIX_TEMP=~/vx, passed unexpanded. At present folder becomes "~/vx", it is not empty, and so the XDG_STATE_HOME branch is skipped and the relative name is used. With the expansion in place, folder becomes "/home/u/vx". Similarly, XDG_CONFIG_HOME=~/.settings makes configHome return "~/.settings" now, and "/home/u/.settings" afterwards. An absolute value such as /srv/vx comes out as /srv/vx in both cases.

I could put the expansion into envOr itself, but home() also reads HOME through envOr, and the expansion needs home(). That would make the two functions call each other, and a HOME value starting with a tilde could recurse without end. A separate envFolder on top of envOr keeps the dependency in one direction, and it makes clear at each call which variables name folders. HOME keeps being read as it stands.

Another option is to expand only the VERDANIX_ variables and leave the two XDG ones alone, since those are meant to hold absolute paths. However, configHome and tempFolder fall through from one kind to the other, and a user would not expect the same spelling to work in one and fail in the next. Treating a tilde literally in the XDG variables helps nobody either, so all five go through envFolder.

For a bare ~ or ~/..., the base is home(), so the existing rule applies unchanged: without HOME the base is /tmp, just as it is for the default config folder. For ~name, the home folder has to come from the user database. I use getpwnam_r rather than getpwnam because the path functions are called from several parts of the program, and I would rather not depend on a shared static buffer. It reports ERANGE when its buffer is too small, so the lookup doubles the buffer and tries again, up to 1 MiB, and then gives up.

If the lookup finds no user, or fails for some other reason, expandHome returns the value unchanged. That matches what a shell does with an unknown name, and it means a relative folder that happens to be called "~old" still works as long as there is no user called old. I do not want to fall back to the default folder silently, because the user did set the variable, and a surprising path that they can recognise is easier to diagnose than an ignored one.

Joining the two parts needs some care with slashes. The rest of the value begins with its own slash, so a home folder of "/" followed by "/vx" would produce "//vx". I drop trailing slashes from the base only when something follows it: HOME=/ with ~/vx gives "/vx", while a bare ~ with HOME=/ still gives "/". Trailing slashes that the user typed at the end of the value are left alone, since that is a different question and changing them would alter results for values that work today.

There is one visible change for existing setups. Someone whose variable already reaches the program as ~/something has files in a literal "~" folder under some working directory, and the program will stop looking there. I consider that the purpose of the work, and the literal folder can still be reached by writing ./~/something, because only a tilde in the first position is special. The comment at the top of the file describes how environment values are treated, so it has to mention the new rule too.

Tests should set HOME to a temporary folder and check configHome for ~, ~/x, an absolute path, and a path with a tilde in the middle such as /a/~b, which must come back untouched. A ~name case with a name that surely does not exist should also return its input unchanged. resourceFolders should give exactly one entry, the expanded path, for a VERDANIX_RESOURCES value with a tilde. For tempFolder, the test should check that the folder appears under the temporary home. HOME=/ with ~/x is worth a case of its own because of the slash handling.

@@ -1,11 +1,13 @@
 /*
  * Finds the program's location through /proc/self/exe and derives the resource, state and config
  * folders from environment variables, falling back to the home folder. An empty environment value
- * counts as unset. resourceFolder probes the candidates in order for a config or Image subfolder,
- * and tempFolder creates its folder with mode 0700.
+ * counts as unset, and a leading "~" or "~name" in a folder variable stands for that user's home
+ * folder. resourceFolder probes the candidates in order for a config or Image subfolder, and
+ * tempFolder creates its folder with mode 0700.
  */
 #include "vxPaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,42 @@
   // Without HOME, the folders fall back to /tmp.
   return h.empty() ? std::string("/tmp") : h;
 }
+
+// Home folder of a named user from the user database; empty when there is no such user.
+std::string homeOf(const std::string& user) {
+  constexpr std::size_t maxSize = 1 << 20;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int rc = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+  // ERANGE asks for a larger buffer.
+  while (rc == ERANGE && buf.size() < maxSize) {
+    buf.resize(buf.size() * 2);
+    rc = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+  }
+  return rc == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// Replaces a leading "~" or "~name" as a shell does; launchers and service files pass it on
+// unexpanded. A folder really called "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  const std::string::size_type slash = std::min(path.find('/'), path.size());
+  const std::string user = path.substr(1, slash - 1);
+  const std::string rest = path.substr(slash);
+  std::string base = user.empty() ? home() : homeOf(user);
+  // An unknown user leaves the value as it is.
+  if (base.empty()) return path;
+  // rest brings its own '/', so a home of "/" must not give "//x".
+  while (!rest.empty() && !base.empty() && base.back() == '/') base.pop_back();
+  return base + rest;
+}
+
+// Value of a variable that names a folder; empty when it is unset.
+std::string envFolder(const char* name) {
+  return expandHome(envOr(name));
+}
 }  // namespace
 
 std::string programFolder() {
@@ -59,7 +97,7 @@
 }
 
 std::vector<std::string> resourceFolders() {
-  std::string override = envOr("VERDANIX_RESOURCES");
+  std::string override = envFolder("VERDANIX_RESOURCES");
   // The override is returned without checking that it holds resources.
   if (!override.empty()) return {override};
   const std::string folder = programFolder();
@@ -106,9 +144,9 @@
 }
 
 std::string tempFolder() {
-  std::string folder = envOr("VERDANIX_TEMP");
+  std::string folder = envFolder("VERDANIX_TEMP");
   if (folder.empty()) {
-    std::string state = envOr("XDG_STATE_HOME");
+    std::string state = envFolder("XDG_STATE_HOME");
     if (state.empty()) state = home() + "/.local/state";
     folder = state + "/Verdanix";
   }
@@ -121,9 +159,9 @@
 }
 
 std::string configHome() {
-  std::string c = envOr("VERDANIX_CONFIG_HOME");
+  std::string c = envFolder("VERDANIX_CONFIG_HOME");
   if (!c.empty()) return c;
-  c = envOr("XDG_CONFIG_HOME");
+  c = envFolder("XDG_CONFIG_HOME");
   if (!c.empty()) return c;
   return home() + "/.config";
 }
